The tests that open damaged models check values far outside the limits but not the limits themselves: the highest valid transformation code, the last kept equation, a considered count off by one, or the first and last rows of W. A stored W that opens is not compared with its elements. A comment also says that closing a repaired model asks to save, yet the test clears the modified flag first. Please cover these limits, the loaded W values, and closing a repaired model with cancel, no and yes, keeping every existing check.

The test for damaged fields works from a table. Each case damages a copy of the example, opens it through the menu, and expects either a refusal with a reason or an opened model with the repairs reported. The loop then looks at the header, loads the records and closes the document. The structure is sound, but the chosen values and the last few lines of the loop leave real gaps.

The first gap is in the transformation codes. The refusal text says that the codes go from 0 to 7, while the damaging values are 99, -7 and -2147483647. An opener that accepted 8 by mistake would still pass all three. The `codigo` lambda also always writes to the second equation, so a check that skipped the first or the last kept equation would go unnoticed.

The current equation has the same problem. With 88 kept equations and a stored index of 95, the message names equation 96, and the repair selects equation 1. A comparison that is off by one at the number of kept equations would still catch 95. With three kept equations, a stored index of 3 is the first invalid one and must be reported as equation 4, while an index of 2 is the last valid one and must open silently. I want both of these cases, because only the pair fixes the boundary.

For the considered count, zero against 211 marked records is a gross mismatch. A header count of 210 against 211 marked records, and a count of 211 when one record is marked as excluded, are the closest mismatches in each direction. The second also shows that the count really comes from the records and not from N. The validation case already writes a bare 1506 as the exclusion byte, and since I now need that offset twice, it gets a name beside the validation mark.

The stored W is where the present checks are weakest. The `wValido` case passes empty values for the refusal, the repairs and the header check, so all it establishes is that the file opens silently and that `CarregaRegistros` returns true. If the loader swapped rows and columns, or left W empty and still returned true, the case would pass. The document exposes the matrix through `GetW`, so the test can compare it with the elements that were written.

To do that, a case needs a second optional check that receives the matrix after the records are loaded. I keep the header check where it is, before the load, because it describes the state right after opening. The new member comes last in the struct and has a default initializer, so cases that do not use it stay as they are written.

In `wValido` both elements are 0.5 at (1, 2) and (2, 1), so a transposed load would look identical. I therefore add a case with 0.25 at (1, 211) and 0.75 at (211, 1). It distinguishes the two orientations, and it uses the largest valid index as a row and as a column. Before either comparison I assert that the matrix is 211 by 211, so a wrong size fails with a clear message rather than through an index exception inside the matrix library.

For elements outside the matrix, four single-element cases cover what the two indices can do wrong: column 0, row 212, row -1 and column -1. A stored element at row 212 and column 3, for example, must be refused with the text that names element 1, row 212 and column 3, in a matrix of 211 × 211. Two small lambdas build the damage and the expected text, since these cases differ only in the two numbers.

With this many W cases I prefer a test of their own to one long table, because a failure then points directly at either the header fields or the matrix. Both tests need the same loop, and copying it would let the two versions drift apart. I move it into the fixture as `ConfereCasos`, with the case struct at namespace scope, and it keeps every expectation it has today in the same order. The header-field test keeps its name, which still describes what it covers.

The last gap is the closing of a repaired model. The loop states in a comment that closing such a model asks to save, but it only compares `IsModified` with whether there were repairs. It then calls `SetModifiedFlag(false)` so that `FechaDocumento` has nothing to ask. That is reasonable inside a table of many cases, but the prompt and its consequences are never exercised.

A separate test handles this with the header count set to 0. The first round answers cancel and then no: after cancel the document must still be open and modified and the file must be unchanged, and after no the document is closed and the file still holds 0. The second round opens the damaged file again and answers cancel and then yes, after which the file must hold 211. A final opening must then produce no message and an unmodified document, which shows that the repair was really stored.

The answers must be queued after the model is open, because the repair message is also recorded by `GravadorMensagens` and would otherwise consume the first one. I check that one message exists after opening and two after the cancelled close, but I do not compare the wording of the save prompt, since nothing in this test defines it. The file is compared as a whole when the answer is no. When it is yes I check only the repaired count and that the file differs, because a save may legitimately update other header bytes.

One more detail concerns the code cases. With code 7 in the second equation, the model must open silently, so nothing else in the copy may need a repair. For that reason `codigo` also sets the current equation index to 0, instead of relying on the value stored in the example. The refused cases still expect exactly the same refusal.

None of this changes the program. All the expected messages reuse wording that the existing cases already require, with other numbers filled in, and the closing behaviour follows what the document and application classes promise about cancelling and saving. I have not run the new cases, so they still have to be executed together with the rest of the suite.

@@ -1,7 +1,7 @@
 // Opening through Arquivo > Abrir what is no model to read: a FIFO, as a model
 // or as a report (refused at once, never waited on), and copies of the example model with
 // damaged header fields or stored W elements (refused or repaired, with the
-// reason said).
+// reason said; the repairs reach the file only when the user saves them).
 #include "CMainFrame.h"
 #include "CTarsolinApp.h"
 #include "ui/Comandos.h"
@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,7 +40,7 @@
 constexpr qsizetype OffEstado = 41560, OffTransf = 41564, OffNumEq = 65564, OffEqCorrente = 65568;
 constexpr qsizetype OffN = 65576, OffConsiderados = 65580, OffValidacao = 408240;
 constexpr qsizetype OffSemW = 408272, OffK = 408708;
-constexpr qsizetype OffMarcaValidacao = 2272;  // in each data record
+constexpr qsizetype OffExcluido = 1506, OffMarcaValidacao = 2272;  // in each data record
 
 void I32(QByteArray& b, qsizetype off, int32_t v) { std::memcpy(b.data() + off, &v, 4); }
 int32_t LeI32(const QByteArray& b, qsizetype off) {
@@ -61,6 +62,16 @@
   for (int v = 0; v < 16; ++v)
     for (int e = 0; e < ne; ++e) I32(b, OffTransf + 400 * v + 4 * e, 1);
 }
+
+// One copy of the example, damaged or not, and what opening it must answer.
+struct CasoDano {
+  const char* nome;
+  std::function<void(QByteArray&)> estraga;
+  QString recusa;   // refused with this reason
+  QString reparos;  // or opened with these repairs (empty: opened silently)
+  std::function<void(const CabecalhoModelo&)> confere;
+  std::function<void(const NEWMAT::Matrix&)> confereW = {};  // W, once the records are loaded
+};
 
 class AberturaDanificada : public ::testing::Test {
 protected:
@@ -88,6 +99,45 @@
   QString Reparo(const QString& caminho, const QString& reparos) const {
     return QDir::toNativeSeparators(caminho) + '\n' + QStringLiteral("O modelo foi aberto com correções:") + '\n' +
            reparos;
+  }
+
+  // Opens the copy of each case through the menu and checks what is said, the
+  // file left on disk and the model that opened.
+  void ConfereCasos(const std::vector<CasoDano>& casos) {
+    CTarsolinApp app;
+    ASSERT_TRUE(app.InitInstance({"--sem-boas-vindas"}));
+    for (const CasoDano& caso : casos) {
+      SCOPED_TRACE(caso.nome);
+      QByteArray b = exemplo;
+      caso.estraga(b);
+      const QString c = pasta.filePath(QString::fromLatin1(caso.nome) + ".tsn");
+      ASSERT_TRUE(teste::GravaBytes(c, b));
+      plat::GravadorMensagens msgs;
+      AbrePeloMenu(c);
+      EXPECT_EQ(teste::LeArquivo(c), b);  // opening changes nothing on disk
+      if (!caso.recusa.isEmpty()) {
+        EXPECT_EQ(msgs.Textos(), QStringList{Recusa(c, caso.recusa)});
+        EXPECT_EQ(app.DocumentoAberto(c), nullptr);
+        continue;
+      }
+      EXPECT_EQ(msgs.Textos(), caso.reparos.isEmpty() ? QStringList{} : QStringList{Reparo(c, caso.reparos)});
+      CTarsolinDoc* doc = app.DocumentoAberto(c);
+      ASSERT_NE(doc, nullptr);
+      // A repaired model is a changed model (ReparosGravadosSoQuandoAceitos closes one).
+      EXPECT_EQ(doc->IsModified(), !caso.reparos.isEmpty());
+      if (caso.confere) caso.confere(*doc->GetCabecalho());
+      // The records load (a damaged W would have failed here).
+      EXPECT_TRUE(doc->CarregaRegistros());
+      EXPECT_EQ(msgs.Textos().size(), caso.reparos.isEmpty() ? 0 : 1);
+      if (caso.confereW) {
+        ASSERT_EQ(doc->GetW().Nrows(), 211);
+        ASSERT_EQ(doc->GetW().Ncols(), 211);
+        caso.confereW(doc->GetW());
+      }
+      doc->SetModifiedFlag(false);
+      EXPECT_TRUE(app.FechaDocumento(doc));
+    }
+    app.MainFrame()->close();
   }
 
   QTemporaryDir pasta;
@@ -146,28 +196,26 @@
 // Damaged copies of the example: each refused with its reason, or opened
 // repaired with what was repaired said, and never with a made-up equation.
 TEST_F(AberturaDanificada, CamposDanificadosRecusadosOuReparados) {
-  struct Caso {
-    const char* nome;
-    std::function<void(QByteArray&)> estraga;
-    QString recusa;   // refused with this reason
-    QString reparos;  // or opened with these repairs (empty: opened silently)
-    std::function<void(const CabecalhoModelo&)> confere;
-  };
-  auto codigo = [](int32_t c) {
-    return [c](QByteArray& b) {
+  auto codigo = [](int32_t c, int e = 1) {
+    return [c, e](QByteArray& b) {
       Calculado(b, 3);
-      I32(b, OffTransf + 400 * 3 + 4 * 1, c);  // PATIO in the second equation
+      I32(b, OffEqCorrente, 0);
+      I32(b, OffTransf + 400 * 3 + 4 * e, c);  // PATIO, in the second equation unless told otherwise
     };
   };
-  auto textoCodigo = [](const char* c) {
-    return QStringLiteral("A equação 2 guarda o código de transformação %1 para a variável PATIO; os códigos vão de "
-                          "0 a 7.").arg(QString::fromLatin1(c));
-  };
-  const Caso casos[] = {
+  auto textoCodigo = [](const char* c, int equacao = 2) {
+    return QStringLiteral("A equação %1 guarda o código de transformação %2 para a variável PATIO; os códigos vão de "
+                          "0 a 7.").arg(equacao).arg(QString::fromLatin1(c));
+  };
+  const std::vector<CasoDano> casos = {
       {"integro", [](QByteArray&) {}, {}, {}, [](const CabecalhoModelo& c) { EXPECT_EQ(c.NumConsiderados(), 211); }},
       {"codigo99", codigo(99), textoCodigo("99"), {}, {}},
       {"codigoMenos7", codigo(-7), textoCodigo("-7"), {}, {}},
       {"codigoMinimo", codigo(-2147483647), textoCodigo("-2147483647"), {}, {}},
+      // The last code there is, and the first past it in the first and last equations.
+      {"codigo7", codigo(7), {}, {}, [](const CabecalhoModelo& c) { EXPECT_EQ(c.Transformacao(3, 1), 7); }},
+      {"codigo8Equacao1", codigo(8, 0), textoCodigo("8", 1), {}, {}},
+      {"codigo8Equacao3", codigo(8, 2), textoCodigo("8", 3), {}, {}},
       {"equacao96de88",
        [](QByteArray& b) {
          Calculado(b, 88);
@@ -180,6 +228,21 @@
          EXPECT_EQ(c.EquacaoCorrente(), 0);
          EXPECT_EQ(c.NumEquacoes(), 88);
        }},
+      {"equacao4de3",
+       [](QByteArray& b) {
+         Calculado(b, 3);
+         I32(b, OffEqCorrente, 3);
+       },
+       {},
+       QStringLiteral("A equação corrente (4) não está entre as 3 equações guardadas: a equação 1 passa a ser a "
+                      "corrente."),
+       [](const CabecalhoModelo& c) { EXPECT_EQ(c.EquacaoCorrente(), 0); }},
+      {"equacao3de3",
+       [](QByteArray& b) {
+         Calculado(b, 3);
+         I32(b, OffEqCorrente, 2);
+       },
+       {}, {}, [](const CabecalhoModelo& c) { EXPECT_EQ(c.EquacaoCorrente(), 2); }},
       {"calculadoSemEquacao", [](QByteArray& b) { Calculado(b, 0); }, {},
        QStringLiteral("O modelo se diz calculado, mas não guarda nenhuma equação: fica sem equação calculada."),
        [](const CabecalhoModelo& c) { EXPECT_EQ(c.EstadoCalculo(), 0); }},
@@ -187,11 +250,19 @@
        QStringLiteral("O cabeçalho conta 0 dados considerados, mas os registros marcam 211: a contagem foi "
                       "corrigida."),
        [](const CabecalhoModelo& c) { EXPECT_EQ(c.NumConsiderados(), 211); }},
+      {"consideradosUmAMenos", [](QByteArray& b) { I32(b, OffConsiderados, 210); }, {},
+       QStringLiteral("O cabeçalho conta 210 dados considerados, mas os registros marcam 211: a contagem foi "
+                      "corrigida."),
+       [](const CabecalhoModelo& c) { EXPECT_EQ(c.NumConsiderados(), 211); }},
+      {"consideradosUmAMais", [](QByteArray& b) { b[Cab + 7 * TamDado + OffExcluido] = 1; }, {},
+       QStringLiteral("O cabeçalho conta 211 dados considerados, mas os registros marcam 210: a contagem foi "
+                      "corrigida."),
+       [](const CabecalhoModelo& c) { EXPECT_EQ(c.NumConsiderados(), 210); }},
       {"validacaoSemMarcas",
        [](QByteArray& b) {
          I32(b, OffValidacao, 5);
          I32(b, Cab + 7 * TamDado + OffMarcaValidacao, 1);  // one record marked
-         b[Cab + 7 * TamDado + 1506] = 1;                   // and not considered
+         b[Cab + 7 * TamDado + OffExcluido] = 1;            // and not considered
          I32(b, OffConsiderados, 210);
        },
        {},
@@ -200,14 +271,53 @@
          EXPECT_EQ(c.NumValidacao(), 1);
          EXPECT_EQ(c.NumConsiderados(), 210);
        }},
-      // A hand-edited W kept in the stored elements (byte 408272 clear, no spatial result).
+  };
+  ConfereCasos(casos);
+}
+
+// A hand-edited W kept in the stored elements (byte 408272 clear, no spatial
+// result): loaded with the records, each element in its cell, or refused.
+TEST_F(AberturaDanificada, ElementosDeWCarregadosOuRecusados) {
+  auto umElemento = [](int32_t linha, int32_t coluna) {
+    return [linha, coluna](QByteArray& b) {
+      b[OffSemW] = 0;
+      I32(b, OffK, 1);
+      b += Elemento(0.5, linha, coluna);
+    };
+  };
+  auto textoFora = [](int linha, int coluna) {
+    return QStringLiteral("O elemento 1 de W (linha %1, coluna %2) está fora da matriz de 211 × 211.")
+        .arg(linha).arg(coluna);
+  };
+  const std::vector<CasoDano> casos = {
       {"wValido",
        [](QByteArray& b) {
          b[OffSemW] = 0;
          I32(b, OffK, 2);
          b += Elemento(0.5, 1, 2) + Elemento(0.5, 2, 1);
        },
-       {}, {}, {}},
+       {}, {}, {},
+       [](const NEWMAT::Matrix& W) {
+         EXPECT_EQ(W(1, 2), 0.5);
+         EXPECT_EQ(W(2, 1), 0.5);
+         EXPECT_EQ(W(1, 1), 0.0);  // not stored
+       }},
+      // The last row and column; two values, so that a transposed W shows.
+      {"wCantos",
+       [](QByteArray& b) {
+         b[OffSemW] = 0;
+         I32(b, OffK, 2);
+         b += Elemento(0.25, 1, 211) + Elemento(0.75, 211, 1);
+       },
+       {}, {}, {},
+       [](const NEWMAT::Matrix& W) {
+         EXPECT_EQ(W(1, 211), 0.25);
+         EXPECT_EQ(W(211, 1), 0.75);
+       }},
+      {"wColunaZero", umElemento(4, 0), textoFora(4, 0), {}, {}},
+      {"wLinhaAlemDeN", umElemento(212, 3), textoFora(212, 3), {}, {}},
+      {"wLinhaNegativa", umElemento(-1, 2), textoFora(-1, 2), {}, {}},
+      {"wColunaNegativa", umElemento(2, -1), textoFora(2, -1), {}, {}},
       {"wLinhaZero",
        [](QByteArray& b) {
          b[OffSemW] = 0;
@@ -231,34 +341,47 @@
        QStringLiteral("O arquivo tem %1 bytes; o cabeçalho anuncia %2.").arg(Cab + 211 * TamDado + 16).arg(Cab + 211 * TamDado + 64),
        {}, {}},
   };
+  ConfereCasos(casos);
+}
+
+// Closing a repaired model asks to save: cancelled, the model stays open;
+// refused, the file keeps its damage; accepted, the file holds the repair and
+// opens silently from then on.
+TEST_F(AberturaDanificada, ReparosGravadosSoQuandoAceitos) {
+  QByteArray b = exemplo;
+  I32(b, OffConsiderados, 0);
+  const QString c = pasta.filePath("reparado.tsn");
+  ASSERT_TRUE(teste::GravaBytes(c, b));
   CTarsolinApp app;
   ASSERT_TRUE(app.InitInstance({"--sem-boas-vindas"}));
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    QByteArray b = exemplo;
-    caso.estraga(b);
-    const QString c = pasta.filePath(QString::fromLatin1(caso.nome) + ".tsn");
-    ASSERT_TRUE(teste::GravaBytes(c, b));
+  for (const int resposta : {plat::IDNO, plat::IDYES}) {
+    SCOPED_TRACE(resposta == plat::IDNO ? "IDNO" : "IDYES");
     plat::GravadorMensagens msgs;
     AbrePeloMenu(c);
-    EXPECT_EQ(teste::LeArquivo(c), b);  // opening changes nothing on disk
-    if (!caso.recusa.isEmpty()) {
-      EXPECT_EQ(msgs.Textos(), QStringList{Recusa(c, caso.recusa)});
-      EXPECT_EQ(app.DocumentoAberto(c), nullptr);
-      continue;
-    }
-    EXPECT_EQ(msgs.Textos(), caso.reparos.isEmpty() ? QStringList{} : QStringList{Reparo(c, caso.reparos)});
     CTarsolinDoc* doc = app.DocumentoAberto(c);
     ASSERT_NE(doc, nullptr);
-    // A repaired model is a changed model: closing it asks to save.
-    EXPECT_EQ(doc->IsModified(), !caso.reparos.isEmpty());
-    if (caso.confere) caso.confere(*doc->GetCabecalho());
-    // The records load (a damaged W would have failed here).
-    EXPECT_TRUE(doc->CarregaRegistros());
-    EXPECT_EQ(msgs.Textos().size(), caso.reparos.isEmpty() ? 0 : 1);
-    doc->SetModifiedFlag(false);
+    ASSERT_EQ(msgs.Textos().size(), 1);  // the repair
+    msgs.Responde(plat::IDCANCEL);
+    EXPECT_FALSE(app.FechaDocumento(doc));
+    EXPECT_EQ(msgs.Textos().size(), 2);  // and the offer to save
+    ASSERT_EQ(app.DocumentoAberto(c), doc);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(teste::LeArquivo(c), b);
+    msgs.Responde(resposta);
     EXPECT_TRUE(app.FechaDocumento(doc));
-  }
+    EXPECT_EQ(app.DocumentoAberto(c), nullptr);
+    const QByteArray depois = teste::LeArquivo(c);
+    ASSERT_GE(depois.size(), Cab);
+    EXPECT_EQ(depois == b, resposta == plat::IDNO);
+    EXPECT_EQ(LeI32(depois, OffConsiderados), resposta == plat::IDYES ? 211 : 0);
+  }
+  plat::GravadorMensagens msgs;
+  AbrePeloMenu(c);
+  EXPECT_EQ(msgs.Textos(), QStringList{});
+  CTarsolinDoc* doc = app.DocumentoAberto(c);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(app.FechaDocumento(doc));
   app.MainFrame()->close();
 }
 
